A resizable plug-in editor that opens without a usable stored size takes the plug-in's own size, even when that size is larger than the display. Its lower or right part then lies outside the display, perhaps with the very handle needed to shrink it. Such an editor should open at a size that fits the display and keeps its shape, as far as the plug-in's own size limits allow. If the plug-in refuses the smaller size, the editor opens at the plug-in's size as today. Stored sizes that the plug-in accepts, and editors that cannot be resized, should stay as they are.

When there is no usable stored size, `openEditor` asks `getUsablePluginSize` for the plug-in's own size and goes on with whatever comes back. That helper only checks that both sides are usable window sides. The display's width and height are parameters of `openEditor`, but at this point they only serve to centre the window. An editor designed for a large screen therefore opens at full size on a small one.

Take a resizable plug-in whose own size is 2400 by 1500, on a display of 1920 by 1080 at the origin. Today the window is 2400 by 1500, and without a known position it starts at the display's edge, at (0, 0). The rightmost 480 columns and the lowest 420 rows are off the display. A user can probably only get at them by moving the window around, and the resize corner is in that hidden part.

I want to shrink the size before the window is created, because `windowX` and `windowY` are computed from `editorWidth` and `editorHeight` right after. Limiting each side to the display separately would be simpler, but it gives 1920 by 1080 here, which is a different shape from the plug-in's own. Scaling both sides by the same factor keeps the shape. The products 2400 * 1080 = 2592000 and 1500 * 1920 = 2880000 show that the height is the limiting side, so the result is 1728 by 1080. Centred, that window starts at (96, 0).

The plug-in still has its say. `fitToDisplay` passes the scaled size through `constrainEditorSize`, just as a stored size already is, and takes the answer only if it is a valid editor size. The answer may still be larger than the display when the plug-in has a minimum size. If the plug-in turns 1728 by 1080 into 2000 by 1250, I accept that, since it is closer to fitting than 2400 by 1500. An answer with a side larger than the plug-in's own, or one equal to its own size, brings nothing, so the helper then returns false and leaves the size alone.

A size from the engine that the plug-in accepts is not fitted. It probably reflects what the user chose earlier, perhaps deliberately larger than one display, and overriding it would be a surprise. Editors that are not resizable are left out too, because shrinking their window would only cut off the plug-in's drawing. A display with a side of zero or less says nothing useful, so the helper does nothing for it, and the same holds for a plug-in size that already fits.

Some plug-ins can only tell their size once the editor is attached. For them the first question fails, `NO_INITIAL_SIZE` is logged, and the window starts with a provisional size. The later branch asks again and then calls `resizeEditorWindow` and `resizePlugin` with the answer. That branch needs the same fitting, or the oversized window would come back for exactly these plug-ins. It also covers a stored size that passes the constraint but is then refused by the attached editor, because the branch then works with the plug-in's own size as well.

The same branch must also be the way back when the plug-in refuses a fitted size. If the size chosen before the window existed was fitted and the plug-in then turned it down, asking for it again makes no sense. I keep that fact in `fitted`, so the second pass skips the fitting and uses the plug-in's own size. This is why a plain check of `sizeIsKnown` is not enough: it cannot tell a refused fitted size from a refused stored one.

If the fitting first happens in that later branch, the refusal shows in the result of `resizePlugin`, which is ignored there today. Without a reaction the window would stay smaller than the plug-in's drawing. So on a refusal I ask for the plug-in's current size once more and give it to both the window and the plug-in. The plug-in may close its editor during `resizePlugin`, so `mEditorWindow` has to be tested before the plug-in is asked anything again; the existing test after the branch's resize calls still covers the second round.

The arithmetic is safe. The plug-in's sides have passed `isValidEditorSize`, so neither divisor can be zero, and the products are computed in `int64_t`. Neither scaled side exceeds the plug-in's own, so the casts back to `int32_t` lose nothing. A very flat editor could be scaled below the smallest valid side, and the validity check then rejects the result and keeps the plug-in's size.

A test should pin down the 2400 by 1500 case with its size and position, and a wide one such as 2000 by 400 on 1000 by 800, which becomes 1000 by 200. It should also check that an accepted stored size larger than the display stays untouched, that a non-resizable editor keeps its size, and that a refused fit ends at the plug-in's own size. That last check is worth making both for a size known before attaching and for one known only afterwards. I still have to check whether an existing test opens a resizable editor larger than its display and expects the full size.

@@ -56,6 +56,31 @@
     return true;
 }
 
+// Shrinks a size that does not fit the display to the largest one of the same shape that
+// does, as far as the plug-in's constraint allows. False leaves the size as it is.
+bool fitToDisplay(PluginInstance& instance, int32_t displayWidth, int32_t displayHeight, int32_t& width,
+                  int32_t& height)
+{
+    if (displayWidth <= 0 || displayHeight <= 0 || (width <= displayWidth && height <= displayHeight)) {
+        return false;
+    }
+    bool const widthLimits = int64_t{width} * displayHeight > int64_t{height} * displayWidth;
+    int32_t fittedWidth = widthLimits ? displayWidth : static_cast<int32_t>(int64_t{width} * displayHeight / height);
+    int32_t fittedHeight = widthLimits ? static_cast<int32_t>(int64_t{height} * displayWidth / width) : displayHeight;
+    if (!isValidEditorSize(fittedWidth, fittedHeight) || !instance.constrainEditorSize(fittedWidth, fittedHeight) ||
+        !isValidEditorSize(fittedWidth, fittedHeight)) {
+        return false;
+    }
+    // The plug-in's smallest size may exceed the display; it still helps when it is
+    // smaller than the size the plug-in would open with.
+    if (fittedWidth > width || fittedHeight > height || (fittedWidth == width && fittedHeight == height)) {
+        return false;
+    }
+    width = fittedWidth;
+    height = fittedHeight;
+    return true;
+}
+
 } // namespace
 
 void PluginInstance::openGUI(uint32_t parentWindow, String const& title, bool positionKnown, int32_t x, int32_t y,
@@ -106,6 +131,8 @@
     int32_t editorWidth = DEFAULT_EDITOR_WIDTH;
     int32_t editorHeight = DEFAULT_EDITOR_HEIGHT;
     bool sizeIsKnown = false;
+    // The size is the plug-in's own, shrunk to the display.
+    bool fitted = false;
     // A size outside the window limits counts as no size at all.
     if (sizeKnown && resizable && isValidEditorSize(width, height)) {
         int32_t constrainedWidth = width;
@@ -123,6 +150,8 @@
         sizeIsKnown = getUsablePluginSize(*this, editorWidth, editorHeight);
         if (!sizeIsKnown) {
             logError(NO_INITIAL_SIZE);
+        } else if (resizable) {
+            fitted = fitToDisplay(*this, displayWidth, displayHeight, editorWidth, editorHeight);
         }
     }
 
@@ -171,8 +200,16 @@
             abandon();
             return;
         }
+        // A fitted size that the plug-in has just refused is not asked for again.
+        fitted = resizable && !fitted &&
+                 fitToDisplay(*this, displayWidth, displayHeight, editorWidth, editorHeight);
         resizeEditorWindow(editorWidth, editorHeight);
-        resizePlugin(editorWidth, editorHeight);
+        bool const accepted = resizePlugin(editorWidth, editorHeight);
+        if (mEditorWindow && fitted && !accepted && getUsablePluginSize(*this, editorWidth, editorHeight)) {
+            // The plug-in keeps its own size, so the window takes that size too.
+            resizeEditorWindow(editorWidth, editorHeight);
+            resizePlugin(editorWidth, editorHeight);
+        }
         if (!mEditorWindow) {
             return;
         }
